In the ASMedia-type tunnel, a data phase on 0xEB can name direction 0 (no data) in byte 4 and still give a non-zero transfer length. Such a command block contradicts itself, but today it is accepted and the stored entry runs with a data buffer that its direction says does not exist. A host with this mistake should learn about it from the emulated drive. Please have such a data phase refused as an invalid command block, whether or not an entry is stored, with any stored entry dropped and nothing run. Other direction and length combinations should behave as they do now.

A data phase states its transfer in three places: the opcode, the direction in byte 4 and the length in bytes 10 to 13. The opcode is already held against each of the other two. The `expected` direction is worked out from `length` and `toDevice`, and the later condition `toDevice != (direction == kDirToDevice)` compares the opcode with byte 4. Byte 4 and the length are never compared with each other, and that is the gap.

The gap matters for one value of byte 4. 0xEB serves two directions, data to the host and no data at all, and the present condition treats them alike because it only asks whether the direction is `kDirToDevice`. For `kDirNone` any length gets past it. The tunnel's own description says that a data phase whose length disagrees with the command gets CHECK CONDITION, so accepting this block is a bug and not leniency that I should preserve.

Take a block with opcode 0xEB, phase 0x81, admin, direction 0 and length 512, with a 512-byte buffer to fill, after a matching entry. Today `toDevice` is false and `direction == kDirToDevice` is false, so the condition lets the block through. `NvmeDirOf` turns 0 into `NvmeDirection::None`, and `Execute` gets that together with the 512-byte `command.data`. A controller told that there is no data probably leaves the buffer alone, so the host may well see a success and then read bytes that nobody wrote. With the new check the same block yields no direction, `pending_` is cleared and the reply is `InvalidCdbReply()`.

The same block with length 0 is the correct way to run a command without data, and it must keep working. It still maps to `NvmeDirection::None` and still reaches `Execute`, now necessarily with a zero length. A read with direction 1 and length 4096 on 0xEB still maps to `NvmeDirection::ToHost`.

I could append one more clause to the existing condition, but then the rules for byte 4 would sit partly in that condition and partly in `NvmeDirOf`, whose default case quietly turns anything unknown into None. I prefer to replace `NvmeDirOf` with one function, `DataPhaseDirection`, which takes the opcode side, the direction byte and the length, and returns either the direction for the controller or `std::nullopt` when the three disagree. The direction passed to `Execute` is then the very value that was checked, and each case shows its own rule.

The check belongs to the data phase only. In an entry phase byte 4 describes the NVMe command that will follow, while the phase itself carries the 64-byte entry on 0xEA. Direction 0 with length 64 is therefore normal there, and a general check next to the `expected` computation would refuse every entry for a command without data. The entry phase has returned before the new function is called, and I want the comments to say why byte 4 is not examined earlier.

I leave a zero length with direction 1 or 2 as it is. The comment above `given` says that empty data counts as no transfer, so the tunnel treats an empty buffer as legitimate, and the controller is told the direction and can see that the buffer is empty. It can judge that itself. With direction 0 and a non-empty buffer it is told that there is nothing to move, which is a contradiction the bridge should catch. Refusing empty transfers as well would be a wider change that could break a host that relies on them.

One result changes beyond the run itself. The refusal shares the branch that handles an unknown phase or a wrong opcode, and that branch does not depend on a stored entry. A contradictory block sent without an entry therefore also gets the invalid-field sense, where it probably gets the sequence error today. That fits how the branch already answers a data phase whose opcode and direction disagree. After the refusal the host has to send the entry again, as after any malformed command, and the opening comment should mention the new case.

A test should store an admin entry with direction 0, send the data phase with length 512, and expect CHECK CONDITION with the invalid-field sense, `HasPendingEntry()` false and no call to the controller. A second test should send the same pair with length 0 and expect exactly one call with `NvmeDirection::None` and an empty buffer. It is also worth pinning that the contradictory block without an entry gets the same refusal, and that a zero-length data phase with direction 1 still reaches the controller as `ToHost`.

@@ -1,9 +1,10 @@
 /*
  * Serves the ASMedia-type NVMe tunnel in two commands. An entry phase stores the 64-byte entry
  * with its admin flag and direction in `pending_`. A matching data phase runs it on the controller
- * with the command's data buffer. Any malformed command clears the stored entry, so the host must
- * send the entry again. Opcodes other than 0xEA and 0xEB return nullopt and are left for other
- * handlers.
+ * with the command's data buffer. A data phase whose direction byte names no data must have length
+ * 0; with any other length it is malformed. Any malformed command clears the stored entry, so the
+ * host must send the entry again. Opcodes other than 0xEA and 0xEB return nullopt and are left for
+ * other handlers.
  */
 #include "emu/tunnel_asmedia_type.h"
 
@@ -17,17 +18,26 @@
 namespace {
 
 using platform::DataDirection;
-// Byte 4 values; anything above kDirToDevice is refused before use.
+// Byte 4 values; anything above kDirToDevice is refused before use. The byte describes the NVMe
+// command, so an entry phase names it too, but only a data phase has to carry what it says.
 constexpr std::uint8_t kDirNone = 0, kDirToHost = 1, kDirToDevice = 2;
 
-NvmeDirection NvmeDirOf(std::uint8_t direction) {
+// The direction a data phase gives the controller, or nullopt when its opcode, byte 4 and length
+// disagree: 0xEA carries data to the device; 0xEB data from it, or nothing, and then the length
+// must be 0. An empty transfer to either side is passed on for the controller to judge.
+std::optional<NvmeDirection> DataPhaseDirection(bool toDevice, std::uint8_t direction, std::uint32_t length) {
     switch (direction) {
+        case kDirNone:
+            if (toDevice || length != 0) return std::nullopt;
+            return NvmeDirection::None;
         case kDirToHost:
+            if (toDevice) return std::nullopt;
             return NvmeDirection::ToHost;
         case kDirToDevice:
+            if (!toDevice) return std::nullopt;
             return NvmeDirection::FromHost;
         default:
-            return NvmeDirection::None;
+            return std::nullopt;
     }
 }
 
@@ -46,7 +56,8 @@
     const std::uint8_t direction = cdb[4];
     const std::uint32_t length = wire::GetBe32(&cdb[10]);
     // Empty data counts as no transfer, whatever direction the host named. A non-zero length must
-    // match the opcode: 0xEA out, 0xEB in.
+    // match the opcode: 0xEA out, 0xEB in. Byte 4 is left to the data phase, because an entry phase
+    // carries its 64 bytes whatever direction its command has.
     const DataDirection given = command.data.empty() ? DataDirection::None : command.direction;
     const DataDirection expected =
         length == 0 ? DataDirection::None : (toDevice ? DataDirection::Out : DataDirection::In);
@@ -65,8 +76,10 @@
         pending_ = p;
         return ScsiReply::Good(length);
     }
-    // 0xEA carries data to the device; 0xEB data from it or nothing.
-    if (phase != kDataPhase || toDevice != (direction == kDirToDevice)) {
+    // Refused with or without a stored entry: an unknown phase, or a data phase that contradicts
+    // itself.
+    const std::optional<NvmeDirection> nvmeDirection = DataPhaseDirection(toDevice, direction, length);
+    if (phase != kDataPhase || !nvmeDirection) {
         pending_.reset();
         return InvalidCdbReply();
     }
@@ -77,7 +90,7 @@
     // A data phase must repeat the entry's queue type and direction.
     if (p.admin != admin || p.direction != direction) return InvalidCdbReply();
     if (controller == nullptr) return NoControllerReply();
-    return ReplyForCompletion(controller->Execute(p.entry, p.admin, NvmeDirOf(direction), command.data));
+    return ReplyForCompletion(controller->Execute(p.entry, p.admin, *nvmeDirection, command.data));
 }
 
 }  // namespace emu
